Measuring an asset does much more arithmetic than the measurement needs. The loudness measurement adds up every sample of each 400 ms block afresh, although neighbouring blocks share three quarters of their samples. The true-peak measurement recomputes the same interpolation weights for each pair of samples that it reads between. Long music and loops pay for this on every measurement, and the levelling and checking tools measure often. Make both measurements do this work once per call. The figures must stay the same apart from floating-point rounding, including for loops shorter than a block and for clips shorter than a block.

Both functions here repeat work whose result they already had. In integratedLoudness, the comment above the block loop speaks of running sums, but the loop sets sum to zero for each start and adds block values again. At 44100 Hz, block is 17640 and step is 4410, so most samples are added four times. Each addition also takes an index modulo n, even when wraps is false and no block can run past the end.

In truePeak the waste is larger. For each pair of neighbouring samples that passes the loudness check, the code evaluates three phases of up to 24 taps, and each tap calls std::sin and std::cos. That is up to 72 calls of each per pair. Yet x is t - double(j - i), which depends only on the phase and on the tap's offset from i. The 72 products of sinc and window are therefore the same for every i, and only the samples they multiply change.

The callers make this worth fixing. The leveller measures loudness with integratedLoudness(samples, wraps), and the asset checks for clips and loops ask for both loudness and true peak. All of them need the current figures, so I want to change how the numbers are reached and leave the signatures, the gating and the choice of blocks alone.

For the blocks, I build a cumulative energy array: entry i holds the sum of the first i weighted squares, so any stretch of the sound costs one subtraction. The obvious alternative is a sliding sum that adds the new step and subtracts the old one. It can drift slightly below zero after loud material, because it subtracts values in a different order from the one in which it added them. Another option is to sum each step once and add four of these sums per block. That works for a clip, but once a loop's block runs past the end, its boundaries fall on step multiples only if n is itself a multiple of step. Cumulative sums have neither problem.

Wrapping needs some care, because a loop can be shorter than one block. I treat the sound as repeating without end: the energy before position at is at / n full rounds of the total plus the entry for at % n. Take a loop of 10000 samples. The block starting at 8820 now walks 17640 indices modulo 10000: the last 1180 samples, one whole round, then the first 6460 samples. With the new formula its end is position 26460, which gives twice the total plus entry 6460, minus entry 8820. That covers the same 17640 samples, counted the same number of times.

The same expression serves a clip that does not wrap. There start + block never exceeds n, and when it equals n, the result is one full round plus entry zero, which is the total. When the clip is shorter than a block, last is zero and the fallback still runs. It keeps dividing the total by block rather than by n, so a short sound still counts as if silence filled the rest of the block. An empty input returns before any of this, so the division by n is safe.

Rounding is the main thing to check with cumulative sums, because a quiet block late in a long file comes from subtracting two large numbers. Suppose the total reaches 800000, which is a lot for a few minutes of music. Adjacent doubles are then about 1.2e-10 apart, so even if all 17640 additions round in the same direction, the error is about one millionth. A block at -70 LUFS has an energy sum of about 0.002, so the error is roughly 0.002 dB in the worst case. The squares are never negative, so the array never decreases and a block cannot come out below zero.

The filter pass moves into the helper that builds the array. Now a loop runs through the filters twice and writes weighted both times, although the second pass overwrites the first. In the new form the settling pass only feeds the filters and stores nothing, and the second pass accumulates. The filter state at the start of the measured pass is the same as today. Memory use hardly changes: the array holds n + 1 doubles, where weighted holds n.

For the true peak, I compute a table of three phases by 24 taps at the start of each call and reuse it for all pairs. A static table would save only 72 evaluations per call and would add state that outlives the call, so a local one is enough. I also clamp the tap range once per pair, which replaces the bounds test inside the innermost loop. The samples that contribute are the same ones as before.

A two-sample input {1, 1} shows that the table is indexed correctly. The present code at phase two of four has x equal to 0.5 and -0.5, each with weight about 0.6339, so v is about 1.2678 and that is the peak. In the new code the first tap belongs to sample -11, so the clamped range is samples 0 and 1, which use taps 11 and 12. Those taps hold the same two weights and give the same peak. The sample is now multiplied by the finished product instead of by sinc and then by window, so the last bits may differ.

Tests should compare loudness with a direct sum over each block, using a small tolerance, for a clip longer than a block, a clip shorter than one, and a loop shorter than one. The two-sample peak makes a good fixed case, and a burst at the very end of a buffer would cover the clamped range. The existing loudness tests allow 0.5 and 1.0 LU, which is far above any rounding difference here, so I expect them to hold unchanged.

@@ -1,6 +1,7 @@
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,34 +41,56 @@
 
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// The weighted sound's energy, summed up: entry i is that of the first i
+// samples, so any stretch of it is one subtraction.
+std::vector<double> runningEnergy(const std::vector<float>& samples, bool wraps) {
+  Section shelf = headShelf(), cut = lowCut();
+  // A loop is heard again and again: its first pass only settles the
+  // filters, the second one is measured.
+  if (wraps)
+    for (float s : samples) cut(shelf(s));
+  std::vector<double> energy(samples.size() + 1, 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double v = cut(shelf(samples[i]));
+    energy[i + 1] = energy[i] + v * v;
+  }
+  return energy;
+}
+
+// Between two samples: kPhases - 1 points, each read from kHalf samples a side.
+constexpr int kHalf = 12, kPhases = 4;
+using Taps = std::array<double, 2 * kHalf>;
+
+// The windowed sinc at each of those points; the first tap is for the sample
+// kHalf - 1 before the pair's first one.
+std::array<Taps, kPhases - 1> interpolator() {
+  std::array<Taps, kPhases - 1> phases{};
+  for (int p = 1; p < kPhases; ++p)
+    for (int tap = 0; tap < 2 * kHalf; ++tap) {
+      const double x = double(p) / kPhases - double(tap - kHalf + 1);
+      const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalf);
+      phases[std::size_t(p - 1)][std::size_t(tap)] = sinc * window;
+    }
+  return phases;
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& samples, bool wraps) {
   if (samples.empty()) return -std::numeric_limits<double>::infinity();
-  // A loop is heard again and again: its first pass settles the filters,
-  // the second one is measured, its blocks running round the end.
-  Section shelf = headShelf(), cut = lowCut();
-  std::vector<double> weighted(samples.size());
-  for (int pass = wraps ? 0 : 1; pass < 2; ++pass)
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double v = cut(shelf(samples[i]));
-      weighted[i] = v * v;
-    }
+  const std::vector<double> energy = runningEnergy(samples, wraps);
   const std::size_t block = std::size_t(0.4 * kSampleRate), step = block / 4;
-  const std::size_t n = weighted.size();
+  const std::size_t n = samples.size();
   std::vector<double> blocks;
   const std::size_t last = wraps ? n : (n >= block ? n - block + 1 : 0);
-  // Running sums over each block, round the end when the sound wraps.
-  for (std::size_t start = 0; start < last; start += step) {
-    double sum = 0;
-    for (std::size_t k = 0; k < block; ++k) sum += weighted[(start + k) % n];
-    blocks.push_back(sum / double(block));
-  }
-  if (blocks.empty()) {  // shorter than one block: all of it is one
-    double sum = 0;
-    for (double v : weighted) sum += v;
-    blocks.push_back(sum / double(block));
-  }
+  // A loop's blocks run round its end, a short loop's more than once: each
+  // full round before a position counts the whole energy.
+  auto energyBefore = [&](std::size_t at) { return double(at / n) * energy[n] + energy[at % n]; };
+  for (std::size_t start = 0; start < last; start += step)
+    blocks.push_back((energyBefore(start + block) - energyBefore(start)) / double(block));
+  if (blocks.empty())  // shorter than one block: all of it is one
+    blocks.push_back(energy[n] / double(block));
   auto gatedMean = [&](double gate) {
     double sum = 0;
     int count = 0;
@@ -86,22 +109,20 @@
   for (float s : samples) samplePeak = std::max(samplePeak, std::fabs(s));
   // Between two samples the signal rises well above them only near loud
   // ones; only there is it read between them.
-  constexpr int kHalf = 12, kPhases = 4;
+  const auto phases = interpolator();
   double peak = samplePeak;
   const auto n = std::ptrdiff_t(samples.size());
   for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
     if (std::fabs(samples[std::size_t(i)]) < 0.5f * samplePeak && std::fabs(samples[std::size_t(i + 1)]) < 0.5f * samplePeak)
       continue;
-    for (int p = 1; p < kPhases; ++p) {
-      const double t = double(p) / kPhases;
+    // Only the taps whose samples lie inside the sound.
+    const std::ptrdiff_t firstTap = i - kHalf + 1;
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(firstTap, 0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(i + kHalf, n - 1);
+    for (const Taps& taps : phases) {
       double v = 0;
-      for (std::ptrdiff_t j = i - kHalf + 1; j <= i + kHalf; ++j) {
-        if (j < 0 || j >= n) continue;
-        const double x = t - double(j - i);
-        const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalf);
-        v += samples[std::size_t(j)] * sinc * window;
-      }
+      for (std::ptrdiff_t j = from; j <= to; ++j)
+        v += samples[std::size_t(j)] * taps[std::size_t(j - firstTap)];
       peak = std::max(peak, std::fabs(v));
     }
   }
